The picker that offers names for a group shows them in one long scrolled list of sections. Reaching a later section means scrolling past every row before it, which is tedious with many custom groups or proxies. Ctrl+Down should bring the next section's header to the top of the list, as far as the list can scroll, and Ctrl+Up should go back to the previous header.

The constructor gives the list its row builder and row updater, and nothing there connects a key to the sections. For proxies the picker offers basic strategies, then custom groups, then parsed proxies, so the last section can start far down. The list is a QAbstractScrollArea, whose own key handling moves by a step or a page and knows nothing about headers. The information needed for a jump already exists: a slot in _slots whose entry is below 0 is a section header, and its index is also its row in the list.

I add two QShortcut objects in the constructor, right after the row updater. When one fires, it walks _slots, skips the entries and measures how far each header's rowRect top lies from the list's top padding. Ctrl+Down takes the first header with a positive distance, and Ctrl+Up takes the last one with a negative distance. The scroll bar then moves by that distance. I measure against the padding and not against zero because that padding comes from the sheet's top inset, so a header aligned to zero would probably end up under the sheet's bar. scrollToRow looks simpler, but its declaration does not say where in the viewport the row ends up, and it may only bring the row into view. Setting the scroll bar fixes the place.

Suppose rows are 60 pixels high, the first section holds two names and the second holds 40, so the headers are rows 0, 3 and 44. At scroll value 0 their distances are 0, 180 and 2640. Today Ctrl+Down gives at most an ordinary scroll step; with the shortcut the value becomes 180, and a second press makes it 2640. From 1000, in the middle of the second section, the distances are -1000, -820 and 1640, so Ctrl+Up goes to 180, which is the header of the section being read. Another press returns to 0.

Near the end, the scroll bar clamps the value, so a short last section stops where the list ends, and pressing Ctrl+Down again leaves the list in place. With a single section, Ctrl+Down finds no header and Ctrl+Up returns to the top. With nothing on offer there are no slots, so both keys do nothing. The slots and the padding are read at each press, so rows that have left and a changed inset are taken into account. I keep the default window context, so the keys work without the list having focus. Whether anything else in the same window already uses these two combinations still has to be checked, since Qt would treat that as ambiguous.

A test should build a picker with three sections long enough to scroll, send Ctrl+Down twice and check that each header's rowRect top equals the top padding. It should then start from the middle of a section and check that Ctrl+Up stops at that section's own header. The calculation relies on the scroll bar counting in pixels, which is probably how the list works, and the same test would confirm it.

@@ -7,6 +7,8 @@
  * rows that have finished leaving. What is still pending when the page closes is written by
  * commitPending, after which the page takes no more taps.
  */
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +104,32 @@
     // remapRows, which needs the builder and the updater already set.
     _list->setRows(0, [this](int index) { return buildSlot(index); });
     _list->setRowUpdater([this](QWidget* widget, int index) { return updateSlot(widget, index); });
+
+    // Ctrl+Down brings the next section's header to the top of the list, Ctrl+Up the previous one;
+    // from within a section, Ctrl+Up goes to its own header first. The top is where the padding
+    // ends, and the scroll bar stops a jump that would go past the end of the list.
+    for (const bool down : {true, false}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            const int top = _list->padding().top();
+            int distance = 0;
+            for (int i = 0; i < _slots.size(); ++i) {
+                if (_slots.at(i).entry >= 0)
+                    continue;
+                const int offset = _list->rowRect(i).top() - top;
+                if (down && offset > 0) {
+                    distance = offset;
+                    break;
+                }
+                // The headers come in order, so the last one above the top is the nearest.
+                if (!down && offset < 0)
+                    distance = offset;
+            }
+            QScrollBar* bar = _list->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        });
+    }
 
     rx::listen(this, _container, proxyGroupProvider, [this](const ProxyGroup&) { rebuild(); });
     // The listeners follow the same sources groupEntriesOffer reads for each kind, so the offer is
